HrnpTlsClient promises a handshake within timeoutMs, but the limit applies to each single receive. A server that answers in small pieces can therefore hold the caller far longer than the limit, and a send that stalls has no limit at all. A signal that interrupts a receive also fails a healthy handshake.

Please make timeoutMs bound the client's handshake as a whole, sending included, and let it survive an interrupted wait. A limit of 0 or less should still mean no limit. The socket should come back with the blocking mode and receive timeout it had before.

HrnpTlsClient turns timeoutMs into a timeval, sets it as SO_RCVTIMEO on the socket, runs SSL_connect once and then sets a zero timeval. The comment there says that the handshake is bounded like every other wait of the client. That is not what the option does. SO_RCVTIMEO limits one receive call, and a handshake consists of several, because OpenSSL reads record headers and record bodies separately and keeps reading while a message is incomplete. The clock starts again on each of those calls.

The interface documents the stream as coming from a handshake within timeoutMs, so the per-receive limit is a real departure from the contract. It matters in practice because the session code passes its own limit into this function when it secures a connection, and the client is meant never to keep its lock for good while a server is slow. A caller that asks for three seconds should have an answer after about three seconds.

An example makes the gap concrete. With timeoutMs at 3000 and a server that sends one fragment of its reply every 2 seconds, no single receive ever waits 3 seconds, so the option never fires. If the reply takes ten fragments, the present lines stay inside SSL_connect for about 20 seconds. A completely silent server, on the other hand, is handled correctly today: 2500 becomes 2 seconds and 500000 microseconds, and the first receive fails after 2.5 seconds.

Two related weaknesses have the same cause. SO_RCVTIMEO says nothing about sending, so a write that blocks on a full socket buffer has no limit from this function. In addition, a receive that a signal handler interrupts makes OpenSSL report a retryable condition, but the present line only compares SSL_connect with 1. A handshake that merely needs another call is then freed as if it had failed.

The smallest idea would be to add SO_SNDTIMEO next to the receive option, but that still limits single calls. I could also shorten SO_RCVTIMEO before each attempt, yet one SSL_connect on a blocking socket may perform several receives before it returns, so the remaining time would be wrong from the second receive on. What I need is for OpenSSL to hand control back whenever it would wait. Readable already shows how: it makes the socket non-blocking around SSL_peek and interprets SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE.

So the handshake gets a helper, ConnectWithin, that fixes a deadline on std::chrono::steady_clock before the first SSL_connect. Whenever OpenSSL wants to read or write, the helper computes the time left and polls the descriptor for that direction, then calls SSL_connect again. Any other reason from SSL_get_error is a genuine failure and ends the loop. I choose the steady clock because an adjustment of the system time must neither extend nor cut the limit.

With the 3000 ms example, the first poll gets nearly the whole limit, the fragment at 2 seconds wakes it, and the next poll gets about 1000 ms. When that one expires, SSL_connect is tried once more, still wants to read, and the remaining time is no longer positive, so the function returns null at about 3 seconds instead of 20. The silent server with 2500 still fails after about 2.5 seconds. I round the remaining time up to a whole millisecond, since rounding down would turn the last fraction into polls of 0 and a short busy loop.

The switch to non-blocking mode and back now has two users, so I put it into a small scope class, NonBlocking, and let Readable use it too. The handshake has several exits, and a destructor covers them all without repeating the fcntl call. The restore matters because Receive and Send treat the socket as blocking and report every failure that is not an orderly close as WSAECONNRESET. If the mode leaked, an ordinary wait for data would look like a lost connection.

In Readable the result stays the same for a working descriptor: the peek runs non-blocking, and the former flags are back when the function returns. If the flags cannot be read, it still returns true, so that Receive finds the failure. The one widening is that a failed F_SETFL now also returns true, where the present code ignores it and might block in SSL_peek. For the handshake, the same failure returns false, because without non-blocking mode the limit could not be kept.

The values at the edge need care. A negative timeoutMs sets no option today, and 0 produces a zero timeval, which also means no limit. I keep both meanings, so the deadline applies only when timeoutMs is greater than 0, and otherwise poll receives -1. An interrupted poll returns a negative value with errno equal to EINTR, and the loop simply goes round again with the time recomputed, so repeated signals cannot stretch the limit. I also call ERR_clear_error before each SSL_connect, because SSL_get_error consults the thread's error queue, and a stale entry would make a retryable result look fatal.

One difference concerns the socket itself. The present code writes a zero SO_RCVTIMEO after the handshake whenever the limit is not negative, which wipes out any receive timeout the caller had set. Once the handshake no longer touches that option, the caller's value survives. I think that is the right behaviour, but it still has to be checked that no connecting code leaves a short timeout behind and relies on it being cleared. The certificate result is still tested after a successful handshake, and NoSigpipe still covers the entire exchange.

A test should use a local peer that feeds the server's reply in pieces, each gap shorter than the limit and the total longer, and assert that null comes back close to the limit. A second case should deliver a handled signal during a slow but timely handshake and expect a stream. Others should confirm that the descriptor's flags and its SO_RCVTIMEO are the same before and after, on success and on failure, and that a limit of 0 still lets a slow handshake finish.

@@ -5,10 +5,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace repoclient {
 
@@ -47,6 +49,25 @@
   bool wasPending_ = false;
 };
 
+// Makes a descriptor non-blocking for a scope, so that OpenSSL comes back
+// with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE where it would wait.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    set_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  // Receive and Send expect the socket in its former mode.
+  ~NonBlocking() {
+    if (set_) fcntl(fd_, F_SETFL, flags_);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool set_ = false;
+};
+
 class TlsStream : public HrnpStream {
  public:
   TlsStream(SSL* ssl, SSL_CTX* context) : ssl_(ssl), context_(context) {}
@@ -80,12 +101,10 @@
   // shows.
   bool Buffered() override { return SSL_has_pending(ssl_) == 1; }
   bool Readable() override {
-    const int fd = SSL_get_fd(ssl_);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return true;
     // On a blocking socket SSL_peek would wait for the rest of a partial record; non-blocking, it
     // comes back with SSL_ERROR_WANT_READ.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    NonBlocking mode(SSL_get_fd(ssl_));
+    if (!mode.Set()) return true;
     char byte = 0;
     int got = 0;
     int why = SSL_ERROR_NONE;
@@ -96,8 +115,6 @@
       // change it.
       if (got <= 0) why = SSL_get_error(ssl_, got);
     }
-    // Receive and Send expect the socket in its former mode.
-    fcntl(fd, F_SETFL, flags);
     if (got > 0) return true;
     ERR_clear_error();
     // An end or a failure counts as readable, so the caller goes on to Receive and learns of it
@@ -109,6 +126,34 @@
   SSL* ssl_;
   SSL_CTX* context_;
 };
+
+// The client's handshake, which ends within `timeoutMs` as a whole, however
+// many reads and writes it takes; a limit of 0 or less sets none.
+bool ConnectWithin(SSL* ssl, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const int fd = SSL_get_fd(ssl);
+  NonBlocking mode(fd);
+  if (!mode.Set()) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int done = SSL_connect(ssl);
+    if (done == 1) return true;
+    const int why = SSL_get_error(ssl, done);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return false;
+    int left = -1;
+    if (timeoutMs > 0) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (rest.count() <= 0) return false;
+      left = static_cast<int>(rest.count());
+    }
+    pollfd waiting{fd, static_cast<short>(why == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+    // A wait cut short by a signal goes round again with the time that is left.
+    if (poll(&waiting, 1, left) < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -143,17 +188,10 @@
   X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   bool named = X509_VERIFY_PARAM_set1_ip_asc(check, server.c_str()) == 1 ||
                X509_VERIFY_PARAM_set1_host(check, server.c_str(), server.size()) == 1;
-  const int fd = static_cast<int>(socket);
+  SSL_set_fd(ssl, static_cast<int>(socket));
+  NoSigpipe hold;
   // The handshake is bounded like every other wait of the client.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  timeval none{0, 0};
-  // 2500 ms becomes 2 s and 500000 us; a negative limit sets none.
-  if (timeoutMs >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  SSL_set_fd(ssl, fd);
-  NoSigpipe hold;
-  bool ok = named && SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
-  // A zero timeval switches the receive limit off again for the reads after the handshake.
-  if (timeoutMs >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+  bool ok = named && ConnectWithin(ssl, timeoutMs) && SSL_get_verify_result(ssl) == X509_V_OK;
   if (!ok) {
     ERR_clear_error();
     SSL_free(ssl);
